The opening comment says that --program-folder and --hotsync-home may appear anywhere, but this fails inside a two-word command. `schema --hotsync-home DIR check` stops with "schema needs one of: ..." and exit status 2, although the second word is there. `schema --help` ends in the same usage error instead of printing the help.

Accept the global options and --help between the two words of a command. A missing or wrong second word should still get the list of valid ones, and so should any other option placed before the second word. Scripts that insert a folder option after the first word need this to work.

The opening comment promises that --program-folder and --hotsync-home may appear anywhere. The command lookup does not keep that promise for two-word names. When `findCommand(a)` finds no one-word command, the code joins `a` with `args.at(i + 1)` and tries again. That next argument is taken raw, whether it is a word or an option. The lookup therefore only works when the two words are direct neighbours.

Take `schema --hotsync-home /tmp/h check`, with "schema check" registered as a command. At `schema` the present lines look up "schema", which is not a command by itself, and then "schema --hotsync-home", which is not one either. `subcommandsOf` does find "check", so the result is the usage message "schema needs one of: " followed by the valid second words. The user did supply one of those words, three arguments later. `schema --help` fails in the same way, because "schema --help" is no command name and the function returns before the loop reaches the next argument.

The cause is that the decision is made too early. At the first word the parser cannot yet know whether the second word is missing, since options may stand in between. I want it to remember the first word and let the loop carry on. I add a `firstWord` string that is empty until a word turns out to start two-word commands. The next word that is not an option is joined to it and looked up. For the example above, `firstWord` becomes "schema", the loop should consume the option and its folder in its usual way, and `check` then completes "schema check".

The alternative is to keep the lookahead and make it skip global options while searching for the second word. That would repeat the knowledge of which options take a folder, and the skipped options would still have to be processed afterwards without meeting the second word again as a positional argument. Remembering one word leaves option handling where it is and needs no index arithmetic. The `++i` in the lookup goes away as well.

The order of the lookup matters and I keep it. A one-word name still wins over a two-word name that starts with the same word, because `findCommand(a)` is tried first and `firstWord` is only set when it fails. A word that is neither a command nor the start of one still gives "unknown command" at once. `firstWord` cannot be set to an empty string by an empty argument in practice, because that would take a registered name that begins with a blank.

The message that lists the second words is now needed in three situations: the second word is wrong, the arguments end without one, or another option comes first. I put it in a small `secondWordUsage` lambda next to `usage`, so the text and exit status 2 are the same in all three. For `schema --jpilot check` the present lines already answer with the list of second words. Without a check in the option branch the new flow would report "unknown option --jpilot" instead, so I return `secondWordUsage()` there while the name is incomplete. At the end of parsing, `schema` alone gets the list, and "no command given" stays for the case where no first word was seen.

One message does change as a consequence. `schema --hotsync-home` with nothing after it reports the missing second word today. With the loop continuing, the option itself is examined first, so the complaint will probably be about its missing folder. That is the more exact answer, and I expect it to remain a usage error. The opening comment also needs mending, since a command's own options are accepted after the complete name and not after its first word.

A test should run `schema --hotsync-home DIR check` and `schema check --hotsync-home DIR` and expect the same result from both. It should also pin that `schema --help` prints the help with status 0, and that `schema`, `schema wrong` and `schema --jpilot check` each return 2 with the list of second words. A plain one-word command and an unknown word complete the set, because both go through the rewritten lookup.

@@ -1,8 +1,9 @@
 /*
  * Entry point of ledgerly-cli. It parses the arguments against the registered commands in
  * cliCommands and runs one of them. The global options --program-folder and --hotsync-home may
- * appear anywhere. Other --options are accepted only after the command word, and only when that
- * command lists them as flag or value options. The command's run receives a CliContext with the
+ * appear anywhere, even between the two words of a command such as "schema check". Other --options
+ * are accepted only after the complete command name, and only when that command lists them as flag
+ * or value options. The command's run receives a CliContext with the
  * resolved folders, positional arguments, flags, values and both output streams. A UsageError
  * becomes exit status 2 with the command's synopsis, and a PdbError becomes status 1.
  */
@@ -140,6 +141,15 @@
         return 2;
     };
 
+    // The first word of a two-word command, kept until its second word arrives. It stays empty for
+    // a one-word command.
+    QString firstWord;
+    // Lists the valid second words when firstWord is not followed by one of them.
+    auto secondWordUsage = [&]() {
+        return usage(firstWord + QStringLiteral(" needs one of: ") +
+                     subcommandsOf(firstWord).join(QStringLiteral(", ")));
+    };
+
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -154,6 +164,9 @@
             continue;
         }
         if (a.startsWith(QLatin1String("--"))) {
+            // Between the two words of a command the missing second word is the mistake to report.
+            if (!command && !firstWord.isEmpty())
+                return secondWordUsage();
             const QString name = a.mid(2);
             // Before the command word, command is null, so something like "--user x import" is an
             // unknown option.
@@ -173,22 +186,20 @@
             continue;
         }
         if (!command) {
+            if (!firstWord.isEmpty()) {
+                // This is the second word, such as "check" after "schema".
+                command = findCommand(firstWord + QLatin1Char(' ') + a);
+                if (!command)
+                    return secondWordUsage();
+                continue;
+            }
+            // A one-word name is tried first. A word that only starts two-word commands, such as
+            // "schema", waits for the next word that is not an option.
             command = findCommand(a);
-            // A one-word name is tried first, then the word joined with the next argument. That is
-            // how "schema check" matches, and i then skips the second word.
-            if (!command && i + 1 < args.size()) {
-                command = findCommand(a + QLatin1Char(' ') + args.at(i + 1));
-                if (command)
-                    ++i;
-            }
             if (!command) {
-                // A first word shared by two-word commands, such as "schema" given alone, gets the
-                // list of valid second words.
-                const QStringList subcommands = subcommandsOf(a);
-                if (!subcommands.isEmpty())
-                    return usage(a + QStringLiteral(" needs one of: ") +
-                                 subcommands.join(QStringLiteral(", ")));
-                return usage(QStringLiteral("unknown command ") + a);
+                if (subcommandsOf(a).isEmpty())
+                    return usage(QStringLiteral("unknown command ") + a);
+                firstWord = a;
             }
         } else {
             // Words after the command word that are not options become its positional arguments,
@@ -197,7 +208,7 @@
         }
     }
     if (!command)
-        return usage(QStringLiteral("no command given"));
+        return firstWord.isEmpty() ? usage(QStringLiteral("no command given")) : secondWordUsage();
 
     // The folders are resolved only after parsing, from the option values, which are empty when
     // the options were not given.
